The pool sweep tests backdate handles against the running wall clock, so a second that passes between registration and sweep shifts every idle time. No test can therefore safely check a handle that sits exactly at the idle limit. The sweep tests should control the time that the sweep sees, and they should pin down that exact limit for both the lenient and the strict sweep.

The idle() helper of PoolSweep computes the activity time as xoNow() minus the requested seconds, cut to whole seconds. Nothing in SetUp() tells the pool to use another clock, so the sweep reads xoNow() again when it runs. The two readings are independent. If the wall clock passes a whole second between them, a handle registered as idle for 50 seconds looks 51 seconds idle to the sweep. Tests on this fixture therefore have to keep their idle times clear of the limit, and the limit itself cannot be checked reliably.

That limit matters because XoConnectionPool promises to close connections that are idle for longer than the timeout, or longer than 5 times the timeout when the sweep is not strict. A comparison that wrongly accepted equality would close connections one second early. A test with handles clearly on either side of the limit would not notice that. The pool already has setClock() for tests, and it takes a plain function pointer. A lambda without captures converts to that pointer, but it cannot reach a fixture member, so the held time has to be a variable at namespace scope. I make it atomic because the engine is already running its workers when the clock is installed, and a sweep on another thread could read it.

I start the held time at the current xoNow() in SetUp() instead of at an invented constant. Handles record a creation time of their own, which probably comes from the real clock, and this keeps the two close together. Each test gets a fresh start value, so advancing the time in one test does not leak into the next. idle() must subtract from the same variable, otherwise the backdating and the sweep would still use different clocks. The alternative of retrying a test when the second changes would keep the race and only hide it.

With a timeout of 10, the lenient limit is 50 seconds and the strict limit is 10. Take idle(50) followed by sweep(10, false). Under the present helper the sweep computes 50 or 51, depending on when the second changes, so the handle may stay or go. With the held clock it computes exactly 50, and the handle stays. After the held time advances by one second, the same handle is 51 seconds idle and is closed. For the strict sweep, the same sequence runs with 10 and then 11 seconds.

The new test should check both sides with the same handle, so that only the one second can explain the different outcome. A close that must not happen cannot be awaited, so the test gives a wrong one 50 ms to appear, as the adaptor test below already does. It also expects each sweep to examine one handle. In the second round this relies on the first handle having left the pool once its close has been counted, which is probably what the engine's close path guarantees, because other tests on this fixture count handles in the same way.

@@ -111,9 +111,18 @@
     EXPECT_EQ(1, capture.count(kAssertId));
 }
 
+// The time that the sweep tests hold, in whole seconds. It stands outside the fixture because the
+// pool takes its clock as a plain function, and it is atomic because workers are running.
+std::atomic<int64_t> sweepNow{0};
+
 class PoolSweep : public ::testing::Test {
 protected:
-    void SetUp() override { engine.init(2, 2, 0, 8, 2, -1); }
+    void SetUp() override {
+        engine.init(2, 2, 0, 8, 2, -1);
+        // From here on time passes for the sweep only when a test advances sweepNow.
+        sweepNow = static_cast<int64_t>(xoNow());
+        engine.getPool()->setClock([] { return static_cast<double>(sweepNow.load()); });
+    }
     void TearDown() override { engine.term(); }
 
     // A registered handle idle for the given seconds.
@@ -124,7 +133,7 @@
         // The times are backdated before add(), because a sweep can judge the handle as soon as it
         // is registered. The probe enters the map only afterwards, since its key is the id that
         // add() returns.
-        int64_t then = static_cast<int64_t>(xoNow()) - seconds;
+        int64_t then = sweepNow.load() - seconds;
         h->setLastRead(then);
         h->setLastWrite(then);
         p->id = engine.getPool()->add(h);
@@ -150,6 +159,25 @@
     EXPECT_FALSE(closed(strictOld));
     EXPECT_EQ(2, engine.getPool()->sweep(10, true));
     ASSERT_TRUE(eventually([&] { return closed(strictOld) && closed(recent); }));
+}
+
+TEST_F(PoolSweep, ExactlyTheLimitIsNotTooLong) {
+    // With a timeout of 10 the lenient limit is 50 seconds and the strict one 10. A handle goes
+    // only when it has been idle for longer than that, so one more second decides.
+    struct Case {
+        bool strict;
+        int64_t limit;
+    } cases[] = {{false, 50}, {true, 10}};
+    for (const Case& c : cases) {
+        int32_t id = idle(c.limit);
+        EXPECT_EQ(1, engine.getPool()->sweep(10, c.strict));
+        // As below, a wrong close gets 50 ms to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(closed(id));
+        ++sweepNow;
+        EXPECT_EQ(1, engine.getPool()->sweep(10, c.strict));
+        ASSERT_TRUE(eventually([&] { return closed(id); }));
+    }
 }
 
 TEST_F(PoolSweep, AdaptorMayKeepIdleConnections) {
